The code that draws the random call order depends on the GNU vector extension, so it compiles only with compilers that support it. The file has a Windows branch, yet Visual C++, the usual compiler there, rejects this part.

Please make the drawing code standard C++. For a given seed, each class must still get exactly the order it gets today, and large classes must stay fast, with no return to deleting entries from a list. The bookkeeping for the names still to be drawn should also become simpler to set up, and a class of up to 64 names should need no tree at all.

`RemainingIndices` keeps one bit per index that is still to be drawn, and above those words a tree of nodes with 16 children each. `Take` descends from the root, picks the child that holds the wanted index, subtracts what lies before that child, and lowers the counts on the way. The algorithm is sound. The problem is how a node is expressed: `Lanes` is a typedef with `__attribute__((vector_size(16)))`, and `Take` compares and adds whole vectors with the ordinary operators. That is a GNU extension, not C++.

The includes at the top have a `_WIN32` branch that pulls in `windows.h`, so Windows is a platform this code means to support. With GCC or Clang targeting Windows the typedef is accepted, but Visual C++ does not know the attribute and stops there. I cannot promise that the rest of the program builds with that compiler, and that still has to be checked. This class is a certain obstacle, though, and it can be removed on its own.

One option is to keep the vector code behind a preprocessor check and add a scalar version for other compilers. I decide against it. The usual GCC or Clang build would then never run the scalar version, so a mistake in it would show up only as a wrong call order on another toolchain. Intrinsics have the same drawback and also tie the code to one processor family. A single implementation in plain C++ is exercised by every build.

The vector form exists for speed, and its comment gives the reason: which way a draw goes is a coin toss, so branches would be mispredicted. I keep that property. A loop over exactly 16 counts that adds the result of each comparison has no data-dependent branch, and neither does a loop that subtracts the result of a comparison from each count. Compilers probably turn both into vector instructions at higher optimisation levels. Where they do not, the cost is 16 simple steps per loop at each level, with four levels for half a million names. That is slower than the vectors but still far from moving list entries.

While rewriting the node I also change what it stores. Today lane j holds the count of children 0 to j together, so finding what lies before the chosen child means reading lane `child - 1`, with a wrap-around and a mask for child 0. If `before[j]` holds the count of children 0 to j-1 instead, `before[0]` is always 0 and the amount to subtract is simply `before[child]`. The child is then the number of entries that are at most `rest`, minus one. The entry for child 0 always qualifies, so this never goes below zero.

This form also removes the need for a special value past the last child. The present constructor writes `UINT32_MAX` there so that no draw reaches it. With counts of what lies before, a position past the end holds the node's total. `Take` requires `r` to be below the count left, and each step down keeps `rest` below the total of the node it enters, so an entry equal to the total is never counted. Each removal lowers those entries together with the real ones after the chosen child, so they stay equal to the total.

Children emptied during the pass need a check as well. If child 3 is empty, `before[3]` equals `before[4]`, and a `rest` equal to that value passes both entries and moves on to a later child. If every child from 3 onwards is empty, `before[3]` is the total, which `rest` cannot reach. An empty child is therefore never chosen, and a descent always ends in a word that still has a set bit.

The setup becomes simpler because the starting state is known: nothing is drawn yet, so every count follows from arithmetic. The present constructor counts the bits of every word, builds running sums level by level, and carries the totals upwards in temporary vectors. In a full tree, entry j of a node is the smaller of j times the number of indices below one child and the number of indices from the node's first index to the end of the list. No bits have to be counted for that, so `PopCount` has no remaining use and goes. `ByteCounts` stays, because `SetBit` still needs the counts per byte.

With the sizes known beforehand, all levels fit in one vector, `nodes_`, and `levelStart_` says where each level begins. The level sizes are worked out first, so the node block is allocated once at its final size, in place of one vector per level plus the `counts` and `totals` temporaries. The node keeps its 64 bytes and its 64-byte alignment, so one level still costs one cache line.

A small case falls out of this. The present `do` loop always builds at least one level, even when a single word holds every index, and that one-child node tells `Take` nothing. If levels are built only while there is more than one child, a class of up to 64 names has no nodes: the descent is skipped, `at` stays 0, and `SetBit` picks directly from the only word. An empty class also gets no nodes, and since `r` must be below the count left, there is nothing to take from it.

Take 100 names. There are two words, with 64 and 36 bits set. Today the single node holds 64, 100 and then `UINT32_MAX` in the other lanes. A draw of 70 passes one lane, so it picks child 1, subtracts 64 and looks for bit 6 in word 1, which gives index 70. Under the new form the node holds 0, 64 and then 100 in the remaining entries. Two entries are at most 70, so the child is again 1, 64 is subtracted, and the result is again 70. If the next draw is 70 as well, the entries after child 1 are now 99, the child is still 1, and bit 6 of the word is already cleared, so both forms return 71.

There are two details to watch on the platform side. `windows.h` may define `min` as a macro, which would break a plain call to `std::min`. Writing the template argument explicitly avoids this, because a function-like macro expands only when a parenthesis follows its name directly. The span of a level is held as `uint64_t`, so that multiplying it by 16 cannot wrap where `size_t` has 32 bits.

Nothing changes for callers. The sequence of values passed to `Take` is unaffected, and `Take` returns the same index for each of them, so a given generator state leads to the same pass. `LoadClassNames` is called from the settings benchmark with large lists, which makes that the natural place to compare timings before and after, particularly at the optimisation level the release build uses.

The unit tests already check draws against an order-statistic tree through `find_by_order`, which is the right kind of reference because it shares no code with this class. The sizes worth pinning down are those where the shape changes: 0, 1, 64 and 65 around the first node, and 1024 and 1025 where a second level appears. Sizes that leave the last word or the last node partly filled, such as 100, cover the entries past the end. Each case should draw the whole list to the end, since only then has every child been emptied.

@@ -1,5 +1,6 @@
 #include "call_order.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #ifdef _WIN32
@@ -72,75 +73,89 @@
 namespace {
 
 // Which of 0..n-1 are still to be drawn: one bit per index, above them a tree of nodes
-// of 16 children, each node holding the running counts of its children. The r-th
+// of 16 children, each node holding how many indices are left before each child. The r-th
 // remaining index is found through one cache line per level (four levels for half a
-// million names), the same draw as deleting entry r from a list without moving the
-// entries behind it.
+// million names, none for up to 64), the same draw as deleting entry r from a list
+// without moving the entries behind it. The loops over a node are standard C++ of fixed
+// length, which a compiler can turn into vector instructions where the target has them.
 class RemainingIndices {
 public:
-    explicit RemainingIndices(size_t n) : words_((n + 63) / 64, ~uint64_t{0}) {
-        if (n % 64) words_.back() = (uint64_t{1} << (n % 64)) - 1;
-        std::vector<uint32_t> counts(words_.size());
-        for (size_t i = 0; i < words_.size(); ++i) counts[i] = PopCount(words_[i]);
-        do {  // bottom up, until one node holds everything
-            std::vector<Node> level((counts.size() + kFan - 1) / kFan);
-            std::vector<uint32_t> totals(level.size());
-            for (size_t i = 0; i < level.size(); ++i) {
-                uint32_t sum = 0;
-                for (size_t j = 0; j < kFan; ++j) {
-                    const size_t child = i * kFan + j;
-                    // Past the last child: a count no draw ever reaches.
-                    if (child < counts.size()) sum += counts[child];
-                    level[i].running[j / 4][j % 4] = child < counts.size() ? sum : UINT32_MAX;
-                }
-                totals[i] = sum;
+    explicit RemainingIndices(size_t n) : words_((n + kWordBits - 1) / kWordBits, ~uint64_t{0}) {
+        if (n % kWordBits) words_.back() = (uint64_t{1} << (n % kWordBits)) - 1;
+        // The size of each level, bottom up, until one node holds everything. A single word
+        // needs no node above it.
+        size_t total = 0;
+        for (size_t children = words_.size(); children > 1;) {
+            children = (children + kFan - 1) / kFan;
+            levelStart_.push_back(total);
+            total += children;
+        }
+        nodes_.resize(total);
+        // Nothing is drawn yet, so the counts follow from the positions alone.
+        uint64_t span = kWordBits;  // the indices below one child on this level
+        for (size_t k = 0; k < levelStart_.size(); ++k) {
+            const size_t end = k + 1 < levelStart_.size() ? levelStart_[k + 1] : nodes_.size();
+            uint64_t first = 0;  // the first index below the node
+            for (size_t i = levelStart_[k]; i < end; ++i) {
+                nodes_[i].Fill(n - first, span);
+                first += kFan * span;
             }
-            levels_.push_back(std::move(level));
-            counts = std::move(totals);
-        } while (counts.size() > 1);
+            span *= kFan;
+        }
     }
 
     // Removes and returns the r-th (0-based) index still present; r < count left.
     size_t Take(uint32_t r) {
         size_t at = 0;  // the node on the current level, at the end the word
         uint32_t rest = r;
-        for (size_t k = levels_.size(); k-- > 0;) {
-            Node& node = levels_[k][at];
-            // The child holding it: how many running counts are <= rest. Each compare
-            // gives -1 per lane; the sums are counts of children passed. No branches: which
-            // way a draw goes is a coin toss, which a branch predictor loses.
-            const Lanes want = {rest, rest, rest, rest};
-            Lanes* run = node.running;
-            const auto passed = (run[0] <= want) + (run[1] <= want) + (run[2] <= want) + (run[3] <= want);
-            const uint32_t child = -static_cast<uint32_t>(passed[0] + passed[1] + passed[2] + passed[3]);
-            const uint32_t before = (child - 1) % kFan;
-            rest -= run[before / 4][before % 4] & -static_cast<uint32_t>(child != 0);
-            // One fewer below this child, so one fewer in its running count and the later ones.
-            const Lanes from = {child, child, child, child};
-            for (uint32_t q = 0; q < 4; ++q) run[q] += kIndex[q] >= from;
+        for (size_t k = levelStart_.size(); k-- > 0;) {
+            Node& node = nodes_[levelStart_[k] + at];
+            const uint32_t child = node.ChildHolding(rest);
+            rest -= node.before[child];
+            node.RemoveBelow(child);
             at = at * kFan + child;
         }
         const unsigned bit = SetBit(words_[at], rest);
         words_[at] &= ~(uint64_t{1} << bit);
-        return at * 64 + bit;
+        return at * kWordBits + bit;
     }
 
 private:
     static constexpr size_t kFan = 16;
-    typedef uint32_t Lanes __attribute__((vector_size(16)));
+    static constexpr size_t kWordBits = 64;
     struct alignas(64) Node {
-        Lanes running[kFan / 4];  // lane j: children 0..j together
-    };
-    static constexpr Lanes kIndex[4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+        // Entry j: the indices left below children 0..j-1 together, so entry 0 stays 0.
+        // Past the last child it is the node's total, which no draw ever reaches.
+        uint32_t before[kFan];
+
+        // Nothing drawn: `left` indices from the node's first one to the end of the list,
+        // `span` of them below each child as far as they go.
+        void Fill(uint64_t left, uint64_t span) {
+            // The template argument keeps a min macro of windows.h out of this.
+            for (size_t j = 0; j < kFan; ++j)
+                before[j] = static_cast<uint32_t>(std::min<uint64_t>(left, j * span));
+        }
+        // The child holding the r-th (0-based) index left below the node; r < the total.
+        // Entry 0 always counts, hence the - 1. No branches: which way a draw goes is a
+        // coin toss, which a branch predictor loses.
+        uint32_t ChildHolding(uint32_t r) const {
+            uint32_t reached = 0;
+            for (uint32_t j = 0; j < kFan; ++j) reached += before[j] <= r;
+            return reached - 1;
+        }
+        // One fewer below this child, so one fewer before each later one.
+        void RemoveBelow(uint32_t child) {
+            for (uint32_t j = 0; j < kFan; ++j) before[j] -= j > child;
+        }
+    };
 
     static constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    // The set bits of each byte, in that byte (no popcount instruction in a baseline build).
+    // The set bits of each byte, in that byte.
     static uint64_t ByteCounts(uint64_t w) {
         w -= (w >> 1) & 0x5555555555555555ull;
         w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
         return (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     }
-    static uint32_t PopCount(uint64_t w) { return static_cast<uint32_t>((ByteCounts(w) * kOnes) >> 56); }
     // Position of the k-th (0-based) set bit of w; k < the bits set. Without branches: the
     // byte it is in from the bytes' running counts, the bit from a table of each byte value.
     static unsigned SetBit(uint64_t w, uint32_t k) {
@@ -160,7 +175,8 @@
     }
 
     std::vector<uint64_t> words_;
-    std::vector<std::vector<Node>> levels_;  // levels_[0] above the words, the last one the root
+    std::vector<Node> nodes_;         // all levels in one block, the one above the words first
+    std::vector<size_t> levelStart_;  // where each level begins in nodes_, the root's last
 };
 
 }  // namespace
